The failure cases for readTlv and for the flat findTlvInRange searches cannot detect a value that is written although the call fails. The readTlv rows start and end with an empty value, and the flat searches that find no match are checked on their result alone. A read or search that fails must be shown to leave its outputs unchanged, because callers may rely on that.

In the readTlv loop, tag starts at -1, a value that none of the successful rows expects, so an untouched tag is recognisable after a failure. The value lacks that protection. It is a default-constructed ByteReader::Span, which is empty, and the failing rows expect an empty ByteVector. An untouched span and a span that readTlv has cleared therefore look the same. The flat searches have a wider hole: the four calls that must find no match go through EXPECT_FALSE and nothing else, so neither out nor length is examined afterwards.

The row "value past the end", with bytes 53 03 AA BB, shows the first problem. If readTlv wrongly assigned an empty span before it returned false, the comparison today would be empty against empty and would pass. When the span starts as a view of one byte EE, and the row expects EE, the same fault gives an empty vector against EE and the row fails. The starting value also helps the row "indefinite reads as empty". It still expects an empty value, but now it passes only if readTlv really assigns one, whereas today a successful read that forgot to assign the value would pass.

I keep the expectation in the table, because the failing rows already state the marker -1 for the tag there. A separate branch on c.ok with its own comparisons would also work, but it would leave a value column that means nothing in the failing rows. The byte EE occurs in none of the rows that I change, so a view into the input cannot be mistaken for the marker. The marker vector has to outlive the spans that view it, so it is declared before the loop.

For the flat searches, out and length carry results over from the successful searches before them; length is 0 after the search for tag 0x30. Comparing against such leftovers would be fragile, because a failed search that set length to 0 would still go unnoticed. Each failing search therefore gets its own eight bytes of EE and a length of -7. Take the range 0 to 9 with match number 2: a search that copied an earlier match and then returned false passes today, but it would change the EE bytes or the -7 and fail under the new checks. The ranges 0 to 5, 9 to 9 and 20 to 40 get the same treatment, and a trace with the range and the match number identifies the failing case.

None of this should require a change to the readers. ByteReader::bytes leaves its output alone when it fails, and readTlv probably takes the value through it. The declaration of findTlvInRange promises that nothing is written when a value does not fit, and I expect the same when no match exists. All the ranges, match numbers and return values that are checked today stay in place, so the checks only become stricter.

@@ -88,19 +88,20 @@
       {"long form", {0x04, 0x81, 0x01, 0x7F}, true, 0x04, {0x7F}, 4},
       {"multi-byte tag", {0x5F, 0x2E, 0x01, 0x09}, true, 0x2E, {0x09}, 4},
       {"indefinite reads as empty", {0x30, 0x80, 0x00}, true, 0x30, {}, 2},
-      {"value past the end", {0x53, 0x03, 0xAA, 0xBB}, false, -1, {}, 0},
-      {"length bytes past the end", {0x53, 0x82, 0x01}, false, -1, {}, 0},
-      {"five length bytes", {0x53, 0x85, 0, 0, 0, 0, 1, 0xAA}, false, -1, {}, 0},
-      {"tag cut off", {0x5F, 0xAE}, false, -1, {}, 0},
-      {"empty", {}, false, -1, {}, 0},
-  };
+      {"value past the end", {0x53, 0x03, 0xAA, 0xBB}, false, -1, {0xEE}, 0},
+      {"length bytes past the end", {0x53, 0x82, 0x01}, false, -1, {0xEE}, 0},
+      {"five length bytes", {0x53, 0x85, 0, 0, 0, 0, 1, 0xAA}, false, -1, {0xEE}, 0},
+      {"tag cut off", {0x5F, 0xAE}, false, -1, {0xEE}, 0},
+      {"empty", {}, false, -1, {0xEE}, 0},
+  };
+  const ByteVector marker{0xEE};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ByteReader in(c.data);
-    // Starts at a value no row expects on success, so an untouched tag can be recognised after a
-    // failure.
+    // Both start at values no row expects on success, so an untouched tag and an untouched value
+    // can be recognised after a failure. An empty span would look the same as a cleared one.
     int tag = -1;
-    ByteReader::Span value;
+    ByteReader::Span value(marker);
     EXPECT_EQ(readTlv(in, tag, value), c.ok);
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(ByteVector(value.begin(), value.end()), c.value);
@@ -120,11 +121,25 @@
   EXPECT_EQ(ByteVector(out, out + length), (ByteVector{0xAA}));
   ASSERT_TRUE(findTlvInRange(data, 0, 9, out, sizeof out, length, 0x30, 0));
   EXPECT_EQ(length, 0);
-  EXPECT_FALSE(findTlvInRange(data, 0, 9, out, sizeof out, length, 0x31, 2));
-  EXPECT_FALSE(findTlvInRange(data, 0, 5, out, sizeof out, length, 0x31, 1));  // end index bounds the walk
-  // A range that starts at or beyond the end of the data holds no elements and simply fails.
-  EXPECT_FALSE(findTlvInRange(data, 9, 9, out, sizeof out, length, 0x31, 0));
-  EXPECT_FALSE(findTlvInRange(data, 20, 40, out, sizeof out, length, 0x31, 0));
+  const struct {
+    std::uint32_t start, end;
+    int n;
+  } misses[] = {
+      {0, 9, 2},
+      {0, 5, 1},  // end index bounds the walk
+      // A range that starts at or beyond the end of the data holds no elements and simply fails.
+      {9, 9, 0},
+      {20, 40, 0},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(::testing::Message() << m.start << ".." << m.end << ", match " << m.n);
+    // Fresh markers, since out and length still hold what the searches above found.
+    ByteVector untouched(8, 0xEE);
+    int missLength = -7;
+    EXPECT_FALSE(findTlvInRange(data, m.start, m.end, untouched.data(), untouched.size(), missLength, 0x31, m.n));
+    EXPECT_EQ(missLength, -7);
+    EXPECT_EQ(untouched, ByteVector(8, 0xEE));
+  }
 }
 
 // An element whose length does not fit ends the search, even when a well-formed match follows it,
